While a printout runs, the waiting window shows the same caption however long it takes, so the operator cannot tell a short wait from a long one. Once the wait reaches three seconds, also show the elapsed whole seconds, leaving the caption as it is.

The `Tdrukowanie` constructor sets `napis` to `kTrwaDrukowanie`, and nothing in those lines reports time. A CUPS job may be awaited for up to 20000 ms, so the operator can look at one fixed caption for a long while. A wait of 2 seconds and a wait of 15 seconds look the same in the text. I want the window to say how long it has been up, but only when the wait is long enough for that to matter.

I put the seconds in a separate `QLabel` instead of appending them to `napis`. `napis` is a public member, and its text should stay exactly `kTrwaDrukowanie` for anyone who reads it. The new label reuses the font `f` at a smaller pixel size, which cannot affect `napis` because `setFont` has already taken its copy. All of this fits in the constructor as a child label, a child `QTimer` and a lambda, so the class declaration stays as it is.

The seconds must come from a clock and not from a count of timer ticks. `wykonaj` runs the printout on the window's own thread, where timers stand still until an event loop runs again, for instance when a nested `czekaj` awaits the job. A tick counter would lose that time, whereas `QElapsedTimer` gives the true value at the next tick. I poll every 250 ms, because a one-second interval that drifts could skip a number. The label cannot advance while the thread is blocked, and I accept that.

At 1.5 seconds the window shows only the caption, both today and afterwards, because 1 is below the threshold of 3. At 7.4 seconds it shows only the caption today, and afterwards it also shows "7 s", since the integer division drops the fraction. A test should pin down that the label is empty early on, that it holds the whole seconds after a wait of more than three seconds, and that the text of `napis` is the same in both cases.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +27,8 @@
 
 constexpr int kRamion = 12;  // spokes of the spinner
 constexpr int kKrokAnimacjiMs = 80;
+constexpr int kKrokCzasuMs = 250;   // how often the elapsed time is read
+constexpr int kCzasOdSekundy = 3;   // shorter waits show no elapsed time
 
 }  // namespace
 
@@ -81,6 +84,23 @@
   napis->setFont(f);
   napis->setAlignment(Qt::AlignCenter);
   napis->setText(QString::fromUtf8(kTrwaDrukowanie));
+  auto* czas = new QLabel(this);
+  czas->setObjectName("czas");
+  czas->setGeometry(120, 78, 240, 22);
+  f.setPixelSize(14);
+  czas->setFont(f);
+  czas->setAlignment(Qt::AlignCenter);
+  // Read from a clock, not counted in ticks: the timer stands still while the
+  // printout itself occupies this thread.
+  QElapsedTimer odPoczatku;
+  odPoczatku.start();
+  auto* zegar = new QTimer(this);
+  zegar->setInterval(kKrokCzasuMs);
+  connect(zegar, &QTimer::timeout, czas, [czas, odPoczatku] {
+    const qint64 sekundy = odPoczatku.elapsed() / 1000;
+    if (sekundy >= kCzasOdSekundy) czas->setText(QString("%1 s").arg(sekundy));
+  });
+  zegar->start();
   setCursor(Qt::WaitCursor);
   if (QScreen* s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
